When layer tiles are stored as `<tile>` elements, a malformed `gid` such as "abc" or "7x" loads without complaint, as an empty cell or as a different tile. The same text in a CSV layer makes the layer fail. A `gid` that is present but is not a decimal number in 32-bit range should make reading fail, so broken maps are noticed. Tiles without a `gid` must stay empty cells.

`readTileElements` takes each GID with `tile->UnsignedAttribute("gid", 0)`. That call cannot report an error: when tinyxml2 fails to convert the text it returns the default, and here the default 0 is also the GID of an empty cell. The conversion is lenient as well, because it scans a number from the start of the text and ignores what follows. The loop therefore treats a missing attribute and an unreadable one alike, and the only condition that can fail is the tile count, which a bad `gid` does not affect.

The CSV reader is already strict. It requires a digit at the cursor, which keeps out signs, and `parseGid` refuses values above 0xFFFFFFFF. I want both text forms to follow the same rule, so I move the digit check into `parseGid` and let the element reader go through that function too. The `stop == text` test in `parseGid` then has no purpose, since a leading digit guarantees that `strtoull` consumes something. Switching to `QueryUnsignedAttribute` would be shorter, but it only reports text from which no number can be scanned. It would still take "7x" as 7 and would leave signs and overflow to the scanning function.

An attribute differs from CSV in that it holds exactly one number, so whatever follows the digits has to be checked as well. I put that in a small helper, `parseGidAttribute`, which skips white space on both sides and then requires the end of the text. Allowing the white space keeps `gid=" 5 "` reading as 5. With `gid="7x"`, the present loop stores 7 and goes on, while the new one parses 7, finds the "x" left over and returns false. With `gid="abc"`, the present loop stores 0, and the new one fails at the digit check.

A missing `gid` still has to count as an empty cell, so I ask for the attribute's text first and parse it only when it is there; otherwise the value stays 0. An empty `gid=""` is present but holds no number, so it becomes an error, and so does a hexadecimal value such as "0x10", which CSV refuses too. GIDs with flip bits set, such as 2147483649, fit in 32 bits and are kept whole. Results for CSV text do not change, because the same checks run in the same order: first the count, then the digit, then the range.

Callers notice one difference: `readLayerData` and `readTileData` now return false for such elements. Both are already used as conditions for whole layers and for chunks, so the failure should take the same route as a wrong tile count. Tests should pin down that "abc", "7x", "-1", "4294967296" and an empty `gid` are refused, and that a missing `gid`, " 5 " and 4294967295 are read as 0, 5 and 4294967295.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Reads the decimal number that `text` starts with and sets `end` to what follows it.
 bool parseGid(const char* text, const char** end, uint32_t& gid) {
+    // The digit check keeps out signs, since strtoull would accept "-1" and negate it.
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
     // strtoull sets errno on overflow but does not reset it, so an old error would be taken for
     // this number's.
     errno = 0;
     char* stop = nullptr;
     const unsigned long long value = std::strtoull(text, &stop, 10);
     // Parsing in 64 bits lets 4294967296 be refused rather than wrapped to 0.
-    if (stop == text || errno != 0 || value > 0xFFFFFFFFull) return false;
+    if (errno != 0 || value > 0xFFFFFFFFull) return false;
     *end = stop;
     gid = static_cast<uint32_t>(value);
     return true;
@@ -42,11 +45,7 @@
         if (!*cursor) break;
         uint32_t gid = 0;
         // The count is checked before parsing, so the vector does not grow past the expected size.
-        // The digit check keeps out signs, since strtoull would accept "-1" and negate it.
-        if (gids.size() == tileCount || !std::isdigit(static_cast<unsigned char>(*cursor)) ||
-            !parseGid(cursor, &cursor, gid)) {
-            return false;
-        }
+        if (gids.size() == tileCount || !parseGid(cursor, &cursor, gid)) return false;
         gids.push_back(gid);
         cursor += std::strspn(cursor, " \t\r\n");
         // The comma is optional and may trail: "1 2,3," gives three GIDs. In "1,,2" the second
@@ -56,11 +55,23 @@
     return gids.size() == tileCount;
 }
 
+// The attribute must hold one number and nothing else, except white space around it.
+bool parseGidAttribute(const char* text, uint32_t& gid) {
+    const char* cursor = text + std::strspn(text, " \t\r\n");
+    if (!parseGid(cursor, &cursor, gid)) return false;
+    cursor += std::strspn(cursor, " \t\r\n");
+    return !*cursor;
+}
+
 bool readTileElements(const tinyxml2::XMLElement* data, std::size_t tileCount, std::vector<uint32_t>& gids) {
     for (auto* tile = data->FirstChildElement("tile"); tile; tile = tile->NextSiblingElement("tile")) {
         if (gids.size() == tileCount) return false;
-        // A tile element without a gid is an empty cell and still counts.
-        gids.push_back(tile->UnsignedAttribute("gid", 0));
+        // A tile element without a gid is an empty cell and still counts. A malformed gid is
+        // refused, since UnsignedAttribute would read "abc" as an empty cell and "7x" as tile 7.
+        uint32_t gid = 0;
+        const char* text = tile->Attribute("gid");
+        if (text && !parseGidAttribute(text, gid)) return false;
+        gids.push_back(gid);
     }
     return gids.size() == tileCount;
 }
